A restore hides its own side's failures. If a block cannot be compressed or enciphered, the error is swallowed and restore goes on to wait for an agent that is still waiting for blocks. Let that error reach the caller, while still reading the answer of an agent that closes early. A block count, key or IV length, or block data length too large for its wire field also wraps into a wrong number; raise an error instead. A restore with a batch limit of 0, or above 65535, should split its blocks into batches the header can count.

The problem starts in the try block of restore. It covers both kinds of work in the block stream: encodeBlock, which compresses and enciphers on this side, and sendBatch and sendRestoreEnd, which talk to the agent. The handler is an empty catch for Error. Its comment gives only one reason for it, namely that an agent failing the restore may close before it has read everything. That reason justifies dropping a failed send, but not a failed encoding.

An encoding failure does end up in that handler. deflateBytes throws a plain Error with the text "compress failed", and the cipher helper reports its failures as CryptoError, which derives from Error. So a block that this side cannot encode is treated as if the agent had hung up.

The consequence is worse than a lost message. Take one block and a blockKey that the cipher refuses. Under the present lines encodeBlock throws before any batch goes out, the catch drops the exception, and sendRestoreEnd is skipped as well. Then restore calls readReplyCode, while the agent has been told nothing since PROT_RESTORE_READY and is probably still waiting for a batch header. Both sides wait until some time-out expires, and what the test finally sees points at the agent. With the new lines the same input raises the cipher's own error from restore at once.

The second weakness is of the same nature: a mistake on this side turns into wrong bytes for the agent. sendBatch casts blocks.size() to uint16_t, keyFields casts the key and IV sizes to uint16_t, and batchMessage casts the data size to uint32_t. None of these casts checks the value. A key of 65552 bytes would be announced with length 16 and then followed by all 65552 bytes, so the agent would read the rest of the request from the wrong offset.

For the count there is a way to get there without calling sendBatch by hand. The comment in the loop says that a batchLimit of 0 never equals a size after push_back, so every block goes into one final batch. With 65537 blocks that batch holds all of them, and its header announces 1. A batchLimit above 65535 allows the same thing. The agent would take one block and then look for the digest code at the start of the second block.

I separate the two kinds of work. A small class, BatchQueue, cuts the blocks into batches and encodes one batch per call of next(). A function, sendBlockStream, takes a batch from it outside any try, and then sends it inside one. What fails in next() therefore propagates to the caller of restore, and what fails in a send ends the stream quietly, as it does now. After that restore reads the agent's answer, just as before.

I keep the handler's type as Error for the sends. The connection header declares sendUntilClosed for this very situation, and it is tempting to use it. However, it is described as dropping a send that finds the connection closed, so a send that times out would probably start to raise, which is a different result from today's. It also returns nothing, so the loop would need a separate flag to know when to stop. Narrowing the handler is a separate decision, and I leave it out.

I also considered encoding the whole restore before the request goes out. An encoding failure would then leave the session untouched, which is attractive. But it would hold every encoded batch in memory next to the raw blocks, and a refused restore would pay for encoding that nobody needs. It would also make an unusable key raise even when the agent refuses the request, where the caller gets the refusal code today. Encoding one batch at a time after PROT_RESTORE_READY keeps the present order of events.

The cost is that an encoding failure in a later batch leaves the exchange half done. With 300 blocks and the default batchLimit of 256, a failure in block 280 surfaces after the first batch has gone out. I accept that, because the caller now gets an exception and should abandon the connection. The alternative, as today, is a result that looks like an answer from the agent.

For the limit, BatchQueue uses batchLimit as given when it lies between 1 and 65535, and 65535 otherwise. With a batchLimit of 0 and three blocks there is still one batch of three. With a batchLimit of 0 and 65537 blocks there are now two batches, announced as 65535 and 2, and each count matches its message. Whether the agent accepts batches that large is its own matter. At least it then judges a truthful header.

For the fields I add one helper template, wireField, which either returns the value in the field's type or throws Error with the name of the field and the value. It replaces the four casts. A 16-byte key, an 8-byte IV and ordinary block data pass through it unchanged, so the bytes of the request and of the batches stay the same for them. Clamping would be wrong here, because a clamped length does not describe the data behind it any better than a wrapped one.

sendBatch needs care, because the engine tests use it to send counts that are wrong on purpose: they pass an empty vector with an announced count of 0 or 4097. value_or evaluates its argument even when the optional holds a value, so putting the check there would make it apply to batches whose count is given explicitly. I use a conditional instead, so that the real size is checked only when it is what goes out. An announced count still travels exactly as given.

Two boundaries are worth checking in next(). With no blocks at all, the first call returns nothing and sendBlockStream goes straight to sendRestoreEnd, as the present loop does. With exactly 256 blocks and a limit of 256, the first call returns a full batch and the second returns nothing, so no empty batch is sent. The send of PROT_RESTORE_END sits inside the same try as the batches, because the agent may have closed by then too.

A test should pin down that restore with a blockKey the cipher refuses raises that error instead of waiting for the agent. It should also check that sendBatch with 65536 empty blocks and no announced count throws, and that it still sends when a count is announced. A request whose key has 65536 bytes should throw from restorePayload, while one of 65535 bytes should not. The existing restores with ordinary limits cover the unchanged path, since their batches are cut at the same places.

@@ -4,6 +4,9 @@
  * restore drives these in order over a Session: the request, the accept reply, PROT_RESTORE_READY,
  * the batches, PROT_RESTORE_END, then the agent's two closing codes. Each batch header is sealed,
  * but the batch body goes straight onto the connection, outside any envelope.
+ *
+ * A failure to encode a block is raised to the caller of restore; a failed send in the block
+ * stream only ends the stream, since the agent's answer then tells why.
  */
 #include "peer/restore_exchange.h"
 
@@ -13,11 +16,24 @@
 #include "peer/errors.h"
 #include "peer/reply.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 #include <zlib.h>
 
 namespace peer {
 
 namespace {
+
+// `value` as a count or length field of type Field. One that does not fit is an error here, not a
+// wrapped number on the wire.
+template <typename Field>
+Field wireField(std::size_t value, const char* what) {
+    if (value > std::numeric_limits<Field>::max())
+        throw Error(std::string(what) + " " + std::to_string(value) + " does not fit its field");
+    return static_cast<Field>(value);
+}
 
 // Writes one byte through raw, as a one-character Bytes.
 Writer& u8(Writer& w, uint8_t value) { return w.raw(Bytes(1, static_cast<char>(value))); }
@@ -27,8 +43,8 @@
     // The same fields as SessionKey::blobPlaintext, without its SHA-1; a 16-byte key and an 8-byte
     // IV give 2+2+16+2+8 = 30 bytes.
     Writer w;
-    w.u16(key.type).u16(static_cast<uint16_t>(key.key.size())).raw(key.key);
-    w.u16(static_cast<uint16_t>(key.iv.size())).raw(key.iv);
+    w.u16(key.type).u16(wireField<uint16_t>(key.key.size(), "key length")).raw(key.key);
+    w.u16(wireField<uint16_t>(key.iv.size(), "IV length")).raw(key.iv);
     return w.bytes();
 }
 
@@ -42,6 +58,58 @@
         throw Error("compress failed");
     out.resize(length);
     return out;
+}
+
+// A batch ready to go out: the count for its header and the message after it.
+struct ReadyBatch {
+    uint16_t count;
+    Bytes message;
+};
+
+// Cuts the blocks of a restore into batches and encodes them, one batch at a time.
+class BatchQueue {
+public:
+    explicit BatchQueue(const RestoreOptions& options)
+        : blocks_(options.blocks), key_(options.blockKey), limit_(options.batchLimit) {
+        // The header counts blocks in 16 bits; a batchLimit of 0 asks for batches as large as that
+        // allows.
+        constexpr std::size_t most = std::numeric_limits<uint16_t>::max();
+        if (limit_ == 0 || limit_ > most) limit_ = most;
+    }
+
+    // The next batch, or nothing once every block has been handed out.
+    std::optional<ReadyBatch> next() {
+        const std::size_t count = std::min(limit_, blocks_.size() - position_);
+        if (count == 0) return std::nullopt;
+        std::vector<WireBlock> batch;
+        for (const std::size_t end = position_ + count; position_ < end; ++position_)
+            batch.push_back(encodeBlock(blocks_[position_], key_));
+        return ReadyBatch{wireField<uint16_t>(count, "block count"), batchMessage(batch)};
+    }
+
+private:
+    const std::vector<RestoreBlock>& blocks_;
+    const std::optional<SessionKey>& key_;
+    std::size_t limit_;
+    std::size_t position_ = 0;
+};
+
+// Sends the batches and PROT_RESTORE_END, up to the first send that fails.
+void sendBlockStream(Session& session, const RestoreOptions& options) {
+    BatchQueue batches(options);
+    for (;;) {
+        // Encoded outside the try: a failure here is not the agent's.
+        const std::optional<ReadyBatch> batch = batches.next();
+        // An agent that fails the restore may close before it has read
+        // everything; its answer is read all the same.
+        try {
+            if (!batch) return sendRestoreEnd(session);
+            sendBatchHeader(session, batch->count);
+            session.connection().send(batch->message);
+        } catch (const Error&) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +151,8 @@
         Writer h;
         // Each block is a 64-bit number, one compressed byte, the digest, a 32-bit data length,
         // then the data.
-        h.u64(b.number).raw(Bytes(1, b.compressed ? 1 : 0)).raw(b.digest).u32(static_cast<uint32_t>(b.data.size()));
+        h.u64(b.number).raw(Bytes(1, b.compressed ? 1 : 0)).raw(b.digest);
+        h.u32(wireField<uint32_t>(b.data.size(), "block data length"));
         message += h.bytes();
         message += b.data;
     }
@@ -96,7 +165,10 @@
 }
 
 void sendBatch(Session& session, const std::vector<WireBlock>& blocks, const BatchOptions& options) {
-    sendBatchHeader(session, options.announcedCount.value_or(static_cast<uint16_t>(blocks.size())));
+    // Only the real count is checked; an announced one goes out as given.
+    const uint16_t count = options.announcedCount ? *options.announcedCount
+                                                  : wireField<uint16_t>(blocks.size(), "block count");
+    sendBatchHeader(session, count);
     session.connection().send(batchMessage(blocks, options));
 }
 
@@ -114,23 +186,7 @@
     result.ready = session.connection().readCode();
     if (result.ready != PROT_RESTORE_READY) return result;
 
-    // An agent that fails the restore may close before it has read
-    // everything; its answer is read all the same.
-    try {
-        std::vector<WireBlock> batch;
-        for (const RestoreBlock& block : options.blocks) {
-            batch.push_back(encodeBlock(block, options.blockKey));
-            // A batchLimit of 0 never equals a size after push_back, so every block then goes into
-            // one final batch.
-            if (batch.size() == options.batchLimit) {
-                sendBatch(session, batch);
-                batch.clear();
-            }
-        }
-        if (!batch.empty()) sendBatch(session, batch);
-        sendRestoreEnd(session);
-    } catch (const Error&) {
-    }
+    sendBlockStream(session, options);
 
     result.reply = readReplyCode(session);
     if (result.reply != PROT_REQUEST_ACCEPTED) return result;
